The side column does not always follow the panel requests. If the last open panel is hidden and another is shown before the slide-out ends, the old panel stays visible in the container. Adding a visible panel during an opening slide opens the column fully, and the next step pulls it back. Re-adding an open panel as hidden leaves it showing; it should leave and be announced like any other hide. Repeated requests also restart the slide, or run one where nothing moves. Make the column settle on what was last requested, and slide when it has to move. Reversing in mid-slide should keep working as now.

The workspace keeps two records of its panels. `panelVisibility` holds what was requested, and `sideContainer` holds what is actually shown. They are allowed to differ on purpose in one situation: when the last panel is hidden, `showPanel` leaves it in the container so that the column does not slide out empty. The container is brought back in line at the end of the slide. The trouble is that this only happens if the slide really ends closed.

Take two panels, A before B in display order, with only A open. Hiding A makes `any` false, so the container is not told, and a closing slide starts. At 110 ms the progress is 0.125, and a request for B arrives. Now `any` is true, `sideContainer.showPanel` is called for B alone, and the slide turns round. When it finishes, `opening` is true, so the loop that hides unrequested panels is skipped. The container still counts A as visible, and since it shows the first visible panel in display order, the user gets A instead of B, while the map says that A is hidden.

The remedy is to carry out the postponed hiding as soon as some panel is requested, and not only at the end of a closing slide. If `any` is true, the column will stay or become open, so there is no longer a reason to keep an unrequested panel on screen. In the example, the request for B hides A at once, shows B, and the column slides back in from 0.125 with the right content.

The obvious smaller alternative is to run the hiding loop at the end of every slide, whether it opens or closes. I reject it because A would then cover B during the whole reopening and be swapped for B at the last step. Hiding in `restartAnimation` is also tempting, but `startPanelAnimation` goes through that function too. A caller that reverses the slide directly, without changing any request, would then get an empty column. So the decision belongs in `showPanel`, where the request is known.

`addPanel` has a related fault. For a visible panel it sets `animationProgress` to 1 and `opening` to true, but it leaves `animating` and the timer alone. Suppose an opening slide from 0 has run for 10 ms when another visible panel is added. The column jumps to fully open. At 33 ms the next step evaluates the old slide: t is 0.15, the eased value is 1 - 0.85³, about 0.386, and the progress falls back to that. The column visibly retreats and then opens a second time.

Adding a visible panel is meant to open the column without a slide, so it has to end any slide under way: clear `animating`, stop the timer, and then set the progress. With that, the progress in the example goes to 1 and stays there. If a different panel was sliding out at that moment, it must also leave the container, for the same reason as in `showPanel`, so the same hiding step runs there before the new panel is shown.

Ending the slide early has one side effect to cover. Today the remaining ticks go through `afterLayoutChange`, so `onLayoutChanged` eventually reports the final bounds. If the timer simply stops, a listener that followed the slide would keep an intermediate layout. I therefore call `afterLayoutChange` once when a slide was interrupted. When no slide was running, `addPanel` goes on without that callback, as it does now, because firing it during setup would be a new effect that nobody needs here.

`addPanel` can also replace a panel that already exists under the same id. If that panel was requested and the new one is added as hidden, the present code writes false into the map and returns. The container is never told, and the column stays open; the container probably still counts the id as visible. The sensible reading is that this is a hide request. I remember whether the id was requested before the map changes, and route this case through `showPanel(id, false)`. It then hides at once if another panel is open, or slides out if it was the last, and `onPanelVisibilityChanged` reports it. A first-time hidden panel still only records false.

The other half of the work is about slides that should not start. `restartAnimation` takes a new start time and start progress on every call. Showing a second panel in a column that is already open, or hiding one of two, starts a slide from 1 to 1. For 220 ms the timer triggers a layout, a repaint and `onLayoutChanged` on every tick, although nothing moves.

During a slide the effect is visible. After a hide of the last panel, the progress at 110 ms is 1 - 0.875, which is 0.125. If the same hide comes again at that moment, the start progress becomes 0.125 and the clock begins anew, so the slide that should end at 220 ms ends at 330 ms. With the new behaviour the second request leaves the slide alone and it ends at 220 ms.

The existing flag is enough to detect this. At rest, `opening` matches the position: both start as closed, the last step sets the progress to the exact target, and `addPanel` now sets both together with no slide left over. In motion, `opening` is the direction. So `opening == open` means either that the column is already there or that it is on its way, and neither case needs a new slide. This also avoids comparing floating-point progress with 0 or 1. A real reversal always has `opening != open`, so it still starts from the current progress and takes the full duration.

Skipping the slide must not skip its other work. An open request still makes the container visible, so I do that before the check. A close request on a closed, resting column used to reach the end step after 220 ms, where unrequested panels were hidden and the container was made invisible; now that happens immediately. If the closing slide is still running, the panel must stay until its end, so the check also looks at `animating`. Each skipped slide still makes one `afterLayoutChange` call, so a caller that expects the callback on a request gets it.

The class declaration can stay as it is, since no new state is needed. The shared steps are small functions local to this source file that take the container and the map: whether anything is requested, hiding what is not, and the full closed state. The last one serves both the end of a slide and the case that needs no slide, so the two cannot drift apart.

Tests should drive the slide with their own clock. They should hide A, show B halfway, and check that the container shows B and not A both at once and after the end. They should add a visible panel during an opening slide and check that the progress stays 1 and `isAnimating` is false after another step. They should also repeat a hide halfway and expect the end at 220 ms, and replace an open panel by a hidden one. Finally, a reversal at 110 ms should still be unfinished 219 ms later and finished at 220 ms.

@@ -1,9 +1,12 @@
 /*
  * Divides its area between the main card and a side column whose visible share follows
  * animationProgress, from 0 (closed) to 1 (open). A visibility request is recorded in
- * panelVisibility and starts a slide; timer ticks move the progress, and resized() turns it into
- * bounds. The map holds what was requested and sideContainer what is on screen, and the two differ
- * while the last panel slides out.
+ * panelVisibility and starts a slide if the column has to move; timer ticks move the progress, and
+ * resized() turns it into bounds. The map holds what was requested and sideContainer what is on
+ * screen. The two differ while the last panel slides out, until the slide ends or another panel is
+ * requested.
+ * At rest the progress is exactly 0 or 1 and agrees with `opening`; during a slide `opening` is the
+ * direction. A request that agrees with `opening` therefore needs no new slide.
  */
 #include "ui/WorkspaceComponent.h"
 
@@ -11,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+// The requested visibility by panel id, as WorkspaceComponent::panelVisibility stores it.
+using PanelRequests = std::map<juce::String, bool>;
+
+bool isAnyPanelRequested(const PanelRequests& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Carries out the hiding that showPanel puts off for the last panel. Panels that are requested are
+// left as they are.
+void hideUnrequestedPanels(PanelContainer& container, const PanelRequests& requests)
+{
+    for (const auto& entry : requests)
+        if (!entry.second)
+            container.showPanel(entry.first, false);
+}
+
+// Puts the container into the state of a closed column. Must not run during a closing slide, or the
+// column would slide out unseen.
+void closeColumn(PanelContainer& container, const PanelRequests& requests)
+{
+    hideUnrequestedPanels(container, requests);
+    container.setVisible(false);
+}
+} // namespace
 
 WorkspaceComponent::WorkspaceComponent() : clock([] { return juce::Time::getMillisecondCounter(); })
 {
@@ -46,6 +78,9 @@
 void WorkspaceComponent::addPanel(const juce::String& id, const juce::String& title, juce::Component* content,
                                   bool visible)
 {
+    // Read before the map changes: the id may belong to an open panel that this one replaces.
+    const bool wasRequested = isPanelVisible(id);
+
     if (content != nullptr)
         content->setSize(sidePanelWidth - 40, 520);
 
@@ -53,17 +88,35 @@
     panel->setContentComponent(content);
     sideContainer.addPanel(std::move(panel));
 
-    panelVisibility[id] = visible;
-
     if (!visible)
+    {
+        // Replacing an open panel by a hidden one is a hide request like any other.
+        if (wasRequested)
+            showPanel(id, false);
+        else
+            panelVisibility[id] = false;
+
         return;
-
+    }
+
+    panelVisibility[id] = true;
+    // Another panel may still be sliding out, and it must not stay in front of the new one.
+    hideUnrequestedPanels(sideContainer, panelVisibility);
     sideContainer.showPanel(id, true);
-    // A panel added as visible opens the column at once, without a slide.
+
+    // A panel added as visible opens the column at once, without a slide. A slide under way ends
+    // here, because its next step would pull the progress back onto the old path.
+    const bool slideInterrupted = animating;
+    animating = false;
+    stopTimer();
     animationProgress = 1.0f;
     opening = true;
     updatePanelContainerVisibility();
 
+    // The ticks that would have reported the final bounds no longer come.
+    if (slideInterrupted)
+        afterLayoutChange();
+
     if (onPanelVisibilityChanged)
         onPanelVisibilityChanged(id, true);
 }
@@ -74,13 +127,18 @@
 
     // Computed after the map is updated, so it includes this request. With two panels open, hiding
     // one leaves `any` true, so that panel goes at once and the column stays open.
-    const bool any = std::any_of(panelVisibility.begin(), panelVisibility.end(),
-                                 [](const auto& entry) { return entry.second; });
+    const bool any = isAnyPanelRequested(panelVisibility);
 
     // Hiding the last panel keeps it on screen while the column slides out; the end of the slide
-    // hides it.
-    if (visible || any)
-        sideContainer.showPanel(id, visible);
+    // hides it. If another panel is requested before that, the old one goes here, or the container
+    // would go on showing it after the column has reopened.
+    if (any)
+    {
+        hideUnrequestedPanels(sideContainer, panelVisibility);
+
+        if (visible)
+            sideContainer.showPanel(id, true);
+    }
 
     restartAnimation(any);
 
@@ -112,17 +170,29 @@
 
 void WorkspaceComponent::restartAnimation(bool open)
 {
+    // Needed before the first step, or the column would slide in unseen. When closing, it stays
+    // visible until the slide ends.
+    if (open)
+        sideContainer.setVisible(true);
+
+    // The column is already there or on its way. A new slide would move nothing, or would start the
+    // 220 ms again and delay the end of the running one.
+    if (opening == open)
+    {
+        // With no slide to wait for, the work of its last step is done now.
+        if (!open && !animating)
+            closeColumn(sideContainer, panelVisibility);
+
+        afterLayoutChange();
+        return;
+    }
+
     // Starting from the current progress lets a reversal in mid-slide continue without a jump.
     // Closing at 0.5 runs from 0.5 to 0, again over the full duration.
     animationStartProgress = animationProgress;
     animationStartTime = clock();
     opening = open;
     animating = true;
-
-    // Needed before the first step, or the column would slide in unseen. When closing, it stays
-    // visible until the slide ends.
-    if (open)
-        sideContainer.setVisible(true);
 
     startTimer(animationIntervalMs);
     afterLayoutChange();
@@ -149,6 +219,7 @@
     const float eased = 1.0f - std::pow(1.0f - t, 3.0f);
     animationProgress = animationStartProgress + (target - animationStartProgress) * eased;
 
+    // The last step sets the exact target, so that a column at rest agrees with `opening`.
     if (t >= 1.0f)
     {
         animationProgress = target;
@@ -156,13 +227,7 @@
         stopTimer();
 
         if (!opening)
-        {
-            // Carries out the hiding that showPanel put off for the last panel.
-            for (const auto& entry : panelVisibility)
-                if (!entry.second)
-                    sideContainer.showPanel(entry.first, false);
-            sideContainer.setVisible(false);
-        }
+            closeColumn(sideContainer, panelVisibility);
     }
 
     afterLayoutChange();
